The largest tile size reported for a HEIF file is meant to cover the primary picture's grid and its alpha's grid. Today the grid of any auxiliary of the primary picture counts, so a depth map with large tiles raises the figure, and a picture that is no grid at all gets a non-zero one. An auxiliary whose 'auxC' property names something other than alpha should no longer count. Alpha grids must count as before, and so must auxiliaries without a readable 'auxC'. Otherwise the decoder works from a tile size that does not belong to the picture.

HeifLayout states what largestTilePixels means: the pixels of the largest tile of the primary picture's grid or its alpha's grid, and 0 when neither is a grid. The loop at the end of readHeifLayout does something wider. It walks every entry that items.auxiliaries holds for the primary item and takes the maximum of largestTile over all of them. The comment above the loop admits it: depth counts as well as alpha, since Items does not keep the kind of an auxiliary.

So the cause is missing information, not a wrong comparison. An 'auxl' reference only says that one item is an auxiliary of another. What the auxiliary is for stands in its 'auxC' property, which belongs to the same property list as the 'ispe' sizes. readSizes goes through that list, but it skips any property whose type is not 'ispe', so the kind is passed over just where it could be picked up.

Take a primary item 1 that is a grid of 256 x 256 tiles, with an auxiliary item 3 that is a grid of 512 x 512 tiles and carries an 'auxC' naming depth. The present loop starts from 65536 for the primary picture, gets 262144 for item 3, and reports 262144. With the kind known, item 3 is skipped and the result is 65536, which is what the contract promises.

The second case is more striking. If item 1 is a single coded picture and item 3 is the same depth grid, the primary picture contributes 0 and the present code still reports 262144. A caller then believes that a grid lies on the way to the picture, although neither the picture nor an alpha has one. Under the new rule the result is 0. HeifDecoder.cpp calls readHeifLayout on the file, so it probably bases a decision on this figure, and a wrong tile size there has nothing to do with what libheif decodes for the picture.

The fix belongs where the properties are read. readSizes already resolves the associations between items and properties, and a second walk over 'ipma' just for 'auxC' would duplicate the index handling. I therefore let the same walk record both facts, and rename the function to readProperties because it no longer deals with sizes alone. The one call in itemsOf follows the new name.

There is a question of when to parse a property. At present the 'ispe' fields are read inside the association loop, once per association. That is cheap for two integers, but an 'auxC' holds text of any length, and many items may share one property. I would rather turn each property box into a small Property value once, before the associations are read, and let the loop copy from it. The vector must keep one entry per box, including boxes of no interest here, because the associations refer to properties by position.

Property holds two optionals: pixels, set by an 'ispe' with both sides readable, and alpha, set by an 'auxC' with a readable name. The size arithmetic does not change, and neither does the rule that the last size stays when an item has several. The same rule applies to the kind, which keeps the two assignments in the loop alike.

Reading the name needs something that Fields lacks, since its read gives integers. A readText member fits there: it returns the characters before the next zero byte and moves past that byte. If no zero byte follows, it behaves like a failed read, so ok() turns false and the position goes to the end. An 'auxC' may have further bytes after the name, and stopping at the zero byte keeps them out of the comparison. The returned view is used only while the property is parsed, and what stays afterwards is a bool.

Alpha has more than one accepted name. There is the general one ending in auxiliary:alpha, and there are the older HEVC and AVC ones ending in auxid:1. I compare against these three in full. Matching just the endings would be shorter, but it could also accept a name from some unrelated scheme. libheif probably recognises the same three names, and that is worth checking against the version in use, because the aim is to count what it really decodes.

I also considered the opposite test, a list of depth names to exclude. It would fix depth maps, but other auxiliaries such as gain maps or vendor-defined planes would still count, and the contract speaks of alpha alone. Listing the alpha names handles any readable name in one step.

The remaining decision concerns an auxiliary whose kind is not known, because it has no 'auxC', or one whose name is not terminated. I keep counting it, as the present code does. A damaged file then still reports the larger figure, and leaving out a grid that might be alpha seems the worse mistake. mayBeAlpha expresses this: it returns false only when a recorded kind says that the item is not alpha. An 'auxC' with an empty but terminated name is readable and is not alpha, so that item drops out.

The order of boxes does not matter for this. The kinds go into a map of their own in Items, keyed by the auxiliary item, and are consulted in readHeifLayout after itemsOf has returned. An 'iref' placed before or after 'iprp' in the meta box therefore gives the same answer. The map may also hold an entry for an item that is no auxiliary of the primary picture, which does no harm because the loop looks up just the ones linked to it.

Tests should pin both examples above: 65536 for the 256 x 256 primary grid with the 512 x 512 depth grid, and 0 when the primary picture is no grid. The same files with an alpha name in the 'auxC' must give 262144, once for each of the three names. One more case should put extra bytes after the zero byte of an alpha name and still get 262144.

The fallback deserves its own cases: an auxiliary grid with no 'auxC' at all, and one whose depth name runs to the end of the box without a zero byte. Both should still give 262144. A file with an alpha grid and a depth grid side by side would show that skipping one auxiliary does not end the loop. Finally, the comments that describe the old behaviour, above the loop and at the top of the file, have to say that it is the picture and its alpha that count.

@@ -1,6 +1,8 @@
 /*
  * Walks the nested boxes of a HEIF file and works out, without decoding a pixel, whether it lists
- * still pictures, whether it has a track and how big its largest grid tile is. boxesIn cuts a span
+ * still pictures, whether it has a track and how big the largest grid tile of its primary picture
+ * or that picture's alpha is. Auxiliaries known to be something else, such as depth maps, do not
+ * count towards the tile size. boxesIn cuts a span
  * into boxes, Fields takes numbers out of a payload, and the read functions each fill their own
  * part of one Items. The maps are joined only after the whole meta box is read, so its children
  * may come in whatever order. Boxes are views into the caller's bytes, which must outlive them.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace greylab::formats::detail {
@@ -40,6 +43,20 @@
         std::uint32_t v = 0;
         for (int i = 0; i < size; ++i) v = v << 8 | bytes_[at_++];
         return v;
+    }
+    // The characters before the next zero byte, which is passed over as well. Text without a
+    // zero byte after it counts as a read past the end. The result is a view into the bytes.
+    std::string_view readText() {
+        const std::span<const std::uint8_t> left = rest();
+        const auto zero = std::ranges::find(left, std::uint8_t(0));
+        if (zero == left.end()) {
+            ok_ = false;
+            at_ = bytes_.size();
+            return {};
+        }
+        const std::size_t length = std::size_t(zero - left.begin());
+        at_ += length + 1;
+        return {reinterpret_cast<const char*>(left.data()), length};
     }
     // Stops at the end without touching ok_; the next read is what notices.
     void skip(std::size_t size) { at_ += std::min(size, bytes_.size() - at_); }
@@ -107,7 +124,16 @@
     std::map<std::uint32_t, std::uint64_t> pixels;      // item → width x height of its 'ispe'
     std::multimap<std::uint32_t, std::uint32_t> tiles;  // grid → the items it is made of
     std::multimap<std::uint32_t, std::uint32_t> auxiliaries;  // item → its alpha, depth, ...
-};
+    std::map<std::uint32_t, bool> alpha;  // auxiliary → whether its 'auxC' names alpha
+};
+
+// Whether the auxiliary may be the alpha of its picture. Only a readable 'auxC' that names
+// something else rules that out: an auxiliary of unknown kind is taken for alpha, so that the tiles
+// of a real one are not missed.
+bool mayBeAlpha(const Items& items, std::uint32_t auxiliary) {
+    const auto alpha = items.alpha.find(auxiliary);
+    return alpha == items.alpha.end() || alpha->second;
+}
 
 void readPrimary(const Box& pitm, Items& items) {
     int version = 0;
@@ -155,13 +181,57 @@
     }
 }
 
-// The 'ispe' of each item, through the property list and the items' associations with it.
-void readSizes(const Box& iprp, Items& items) {
+// The names by which an 'auxC' property says that its item is an alpha plane: the general one, then
+// those of HEVC and AVC.
+constexpr std::string_view alphaNames[] = {
+    "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha",
+    "urn:mpeg:hevc:2015:auxid:1",
+    "urn:mpeg:avc:2015:auxid:1",
+};
+
+// What the layout needs of one property box. A box of another type, or one cut short, leaves both
+// members empty.
+struct Property {
+    std::optional<std::uint64_t> pixels;  // width x height of an 'ispe'
+    std::optional<bool> alpha;            // whether an 'auxC' names alpha
+};
+
+Property propertyOf(const Box& box) {
+    Property property;
+    int version = 0;
+    Fields fields(fullBoxBody(box, version));
+    if (box.type == fourCc("ispe")) {
+        const std::uint64_t width = fields.read(4);
+        const std::uint64_t height = fields.read(4);
+        // Both sides fit 32 bits, so the product fits 64.
+        if (fields.ok()) property.pixels = width * height;
+    }
+    if (box.type == fourCc("auxC")) {
+        // Bytes of a subtype may follow the name; they do not change the kind.
+        const std::string_view name = fields.readText();
+        if (fields.ok())
+            property.alpha = std::ranges::any_of(
+                alphaNames, [name](std::string_view alphaName) { return alphaName == name; });
+    }
+    return property;
+}
+
+// One entry for each box of the property list, whatever its type, because the associations refer
+// to the boxes by position. Parsing them here reads a property once, however many items share it.
+std::vector<Property> propertiesOf(const Box& ipco) {
+    std::vector<Property> properties;
+    for (const Box& box : boxesIn(ipco.payload)) properties.push_back(propertyOf(box));
+    return properties;
+}
+
+// The size of each item and the kind of each auxiliary, through the property list and the items'
+// associations with it.
+void readProperties(const Box& iprp, Items& items) {
     const std::vector<Box> boxes = boxesIn(iprp.payload);
     const std::optional<Box> ipco = childOf(boxes, fourCc("ipco"));
     const std::optional<Box> ipma = childOf(boxes, fourCc("ipma"));
     if (!ipco || !ipma) return;
-    const std::vector<Box> properties = boxesIn(ipco->payload);
+    const std::vector<Property> properties = propertiesOf(*ipco);
     int version = 0;
     Fields fields(fullBoxBody(*ipma, version));
     // The lowest flag bit says whether an association takes two bytes or one. fullBoxBody drops
@@ -178,15 +248,10 @@
             const std::uint32_t index =
                 wideIndices ? fields.read(2) & 0x7FFF : fields.read(1) & 0x7F;
             if (!fields.ok() || index == 0 || index > properties.size()) continue;
-            const Box& property = properties[index - 1];
-            if (property.type != fourCc("ispe")) continue;
-            int ispeVersion = 0;
-            Fields size(fullBoxBody(property, ispeVersion));
-            const std::uint64_t width = size.read(4);
-            const std::uint64_t height = size.read(4);
-            // Both sides fit 32 bits, so the product fits 64. With several sizes for one item the
-            // last one stays.
-            if (size.ok()) items.pixels[item] = width * height;
+            const Property& property = properties[index - 1];
+            // With several sizes or several kinds for one item the last one stays.
+            if (property.pixels) items.pixels[item] = *property.pixels;
+            if (property.alpha) items.alpha[item] = *property.alpha;
         }
     }
 }
@@ -228,7 +293,7 @@
         if (box.type == fourCc("pitm")) readPrimary(box, items);
         if (box.type == fourCc("iinf")) readItemTypes(box, items);
         if (box.type == fourCc("iref")) readReferences(box, items);
-        if (box.type == fourCc("iprp")) readSizes(box, items);
+        if (box.type == fourCc("iprp")) readProperties(box, items);
     }
     return items;
 }
@@ -247,13 +312,14 @@
     layout.hasStillPictures = true;
     const Items items = itemsOf(*meta);
     layout.largestTilePixels = largestTile(items, items.primary);
-    // Depth counts here as well as alpha, since Items does not keep the kind of an auxiliary. With
-    // 512 x 512 tiles in the primary picture and 256 x 256 in an auxiliary the result stays
-    // 262144.
+    // The alpha's grid counts like the picture's own; a depth map's does not. With 512 x 512 tiles
+    // in the primary picture and 256 x 256 in its alpha the result stays 262144.
     const auto [first, last] = items.auxiliaries.equal_range(items.primary);
-    for (auto auxiliary = first; auxiliary != last; ++auxiliary)
+    for (auto auxiliary = first; auxiliary != last; ++auxiliary) {
+        if (!mayBeAlpha(items, auxiliary->second)) continue;
         layout.largestTilePixels =
             std::max(layout.largestTilePixels, largestTile(items, auxiliary->second));
+    }
     return layout;
 }
 
